In the insert patch windows, the left grid has 98 columns and the right grid 158, so a row's patched cells are often scrolled out of sight. The only way to find them is to drag the scroll bar and look for the ball.

Clicking a channel in the row header should highlight that row and scroll its patched cells into view in both grids. Ctrl+J in either grid should do the same scrolling for the cursor's row. When a row has several patched cells too far apart to show together, repeating the action should go round them. No patch may change.

The slot onRowHeaderCreate receives each row frame of the row header and only appends it to m_rows. That list serves the highlight in cursorMoved and clearSelectedHeader, so this class gives a click on a channel in the header no meaning. The only scrolling to a cell comes from the follow lambda in the constructor, and it runs on kbCursorMoved. It brings the cursor's cell into view, never the cell that is patched.

That is awkward because of the shape of the data. kDestinations spreads the left grid over slot outputs, effect inputs, GEQ inputs and two-track outputs, up to column 97. A channel whose insert send feeds a two-track output has its ball far to the right, while the view normally starts at the slot outputs. The user has to drag the horizontal bar along the row to learn whether the channel is patched at all, and then do the same in the right grid.

The row header is the natural trigger, because it names the channel the user is asking about. The keyboard needs a way too, since the window's focus proxy is the left grid. I take Ctrl+J for it. CGrid documents Return, Enter and Space for toggling a cell and emits kbCursorMoved for cursor moves, so Ctrl+J is probably free there. If the application has its own shortcut on that key, the shortcut is normally handled before the grid gets the key press, so the existing command keeps working.

Overriding eventFilter in InsertPatchSite would be the obvious route, but that needs a declaration in the class, and this change stays within the implementation file. Two small QObject subclasses in the unnamed namespace do the job instead. Neither has signals or slots, so neither needs Q_OBJECT. Each is a child of the site, so it is destroyed with the site whose `this` its callback captures.

The next question is which cell to show. The right grid holds one source per row, but one insert send can feed several destinations, so the left grid can have several patched cells in a row. Always showing the first would hide the others. Remembering the last cell shown would need state per row, and that state would go stale as soon as the user scrolled by hand or changed a patch.

I therefore derive the next cell from what is on screen. nextPatchedColumn walks the row and returns the first patched column whose last pixel lies beyond the right edge of the grid's visible region. If there is none, it returns the row's first patched column, and if the row has no patch, it returns −1. Because the search takes the nearest patched cell past the edge, it skips none on the way right, and the fallback closes the circle.

Take row 5 feeding columns 3 and 92, with cells 13 pixels wide plus a 1 pixel line and pixels 0 to 559 visible. Today a click on that channel reaches no code in this class, and column 92 stays hidden. With the new code, column 3 ends at pixel 54 and is already in view, while column 92 starts at 1288 and ends at 1300, which is beyond 559. The function returns 92 and the editor scrolls there. On the next click column 92 no longer ends beyond the edge, so the function falls back to column 3 and the view returns.

If the row feeds only column 3 and the view is still at the left, the same function returns 3 and ensureCellVisible has nothing to scroll horizontally. A row without a patch gives −1 and that grid stays where it is. The two grids are searched independently, so a channel with a patched send and an empty return moves only the left one.

The left grid needs one more condition. Until fillAddressTable has succeeded, that grid is bound through its placeholder address, and its cells say nothing about real destinations. showRowPatches therefore takes m_tableResolved and leaves the left grid alone while it is false. The lambdas read the member when they run, not when they are created, which matters because both are set up long before the table is filled. Without a memory API neither grid scrolls.

I use valueAt for both grids instead of insertReturnSource or getValue on the right one. valueAt answers per cell whether it is on, which is exactly the question here, and it keeps the offset rules inside CGrid. The cost is at most 98 plus 158 lookups per click, which is small for a user action. It only reads, so no confirmation is involved and no undo step arises.

For the mouse, the filter sits on the row frame. Qt offers a press that a child widget ignores to its parent, so a click on the channel label probably reaches the frame, while a click in the name editor probably stays with the editor, which is what I want for typing a name. The filter answers as QObject::eventFilter does, so the event continues as it does today. A quick second click arrives as MouseButtonDblClick instead of a press, so I accept both types; otherwise fast clicking would lose every other step.

The row number is the size of m_rows before the append, because the highlight uses the same index. A click first calls cursorMoved with that row, so the highlight moves to the clicked channel even when there is nothing to scroll. The comment above cursorMoved says that either grid's cursor moves the highlight; it has to mention the header click as well. Ctrl+J leaves the highlight alone, since the cursor's row has normally been highlighted by the cursor move itself.

For the keyboard, the filter takes the row from cursorCell().y(), following the column-then-row order that CGrid uses for its cursor signals. A grid whose cursor has not been placed yet might report a row outside the grid, so showNextPatch checks the row against rows() before reading anything. The filter consumes Ctrl+J and passes every other key on. The jump only scrolls: the cursor cell stays put, and the next arrow key brings the cursor back into view through the existing follow lambda.

Tests should pin down a row with two distant destinations, where repeated clicks show one, then the other, then the first again. They should also cover an unpatched row, which moves the highlight but no horizontal scroll bar, and an unfilled table, where the left grid does not move. A double click should count as a second step. Finally, a test should send Ctrl+J to each grid and check that no parameter is written. ensureCellVisible keeps a margin of two cell sizes, so a row at the very top or bottom edge may also shift a little vertically, and the other grid follows through the ganged bars.

@@ -1,4 +1,5 @@
-// The insert patch windows' grids: construction, binding, confirmations, row highlight and ganged scrolling.
+// The insert patch windows' grids: construction, binding, confirmations, row highlight, ganged scrolling and
+// the jump to a row's patched cells.
 #include "insertpatchsite.h"
 
 #include "cpatcheditor.h"
@@ -7,9 +8,15 @@
 #include "memapi/csimplenotifier.h"
 #include "widgets/controls/cgrid.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace NSPatch {
 
@@ -25,6 +32,98 @@
                                               {64, 16, Destination::EffectInput},
                                               {kFirstGeqInput, 12, Destination::GeqInput},
                                               {92, 6, Destination::TwoTrackOutput}};
+
+// The patched cell of `row` to show next: the first one that ends beyond the right edge of the
+// grid's visible part, else the row's first one, so repeated jumps go round all of them. −1 when
+// the row has no patched cell.
+int nextPatchedColumn(const CGrid &grid, int row)
+{
+    const int visibleRight = grid.visibleRegion().boundingRect().right();
+    int first = -1;
+    for (int column = 0; column < grid.cols(); ++column) {
+        if (!grid.valueAt(row, column))
+            continue;
+        if (grid.cellLeft(column) + grid.cellWidth(column) - 1 > visibleRight)
+            return column;
+        if (first < 0)
+            first = column;
+    }
+    return first;
+}
+
+// Scrolls one editor to the next patched cell of `row`; nothing for a row without one.
+void showNextPatch(CPatchEditor *editor, int row)
+{
+    if (!editor || !editor->grid || row < 0 || row >= editor->grid->rows())
+        return;
+    const int column = nextPatchedColumn(*editor->grid, row);
+    if (column >= 0)
+        editor->ensureCellVisible(column, row);
+}
+
+// Shows the patched cells of `row` in both grids. The left grid is left alone until its address
+// table is filled: through the placeholder address its cells do not stand for destinations.
+void showRowPatches(const InsertPatchSite &site, bool tableResolved, int row)
+{
+    if (!site.memapi())
+        return;
+    if (tableResolved)
+        showNextPatch(site.leftEditor, row);
+    showNextPatch(site.rightEditor, row);
+}
+
+// Calls `clicked` for each left click that reaches a row frame of the row header; the event goes
+// on as without the filter.
+class RowClickFilter final : public QObject
+{
+public:
+    RowClickFilter(QWidget *frame, QObject *parent, std::function<void()> clicked)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click, not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Calls `jump` with the cursor's row when Ctrl+J is pressed in `grid`, and keeps that key from it.
+class JumpKeyFilter final : public QObject
+{
+public:
+    JumpKeyFilter(CGrid *grid, QObject *parent, std::function<void(int)> jump)
+        : QObject(parent), m_grid(grid), m_jump(std::move(jump))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_J && key->modifiers() == Qt::ControlModifier) {
+                m_jump(m_grid->cursorCell().y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGrid *m_grid;
+    std::function<void(int)> m_jump;
+};
 } // namespace
 
 InsertPatchSite::InsertPatchSite(QWidget *window, QFrame *patchSite, const char *name, const InsertPatchSide &side)
@@ -46,6 +145,9 @@
     // the empty column pattern sets no widths.
     leftEditor = new CPatchEditor(patchSite, name, QStringLiteral("FEkPatchInInput/kPatchIn"), side.rows, kLeftColumns,
                                   left, QStringLiteral("2224"), QString(), rowHeader, nullptr);
+    // Ctrl+J in either grid shows the patched cells of the cursor's row in both. The table flag is
+    // read at the key press, as the table is filled only by postInitialize.
+    auto jump = [this](int row) { showRowPatches(*this, m_tableResolved, row); };
     // A keyboard move scrolls the new cell into view in the editor that owns the moved grid.
     auto follow = [](CPatchEditor *editor) { return [editor](int x, int y) { editor->ensureCellVisible(x, y); }; };
     if (CGrid *grid = leftEditor->grid) {
@@ -54,6 +156,7 @@
         connect(grid, &CGrid::cursorMoved, this, &InsertPatchSite::cursorMoved);
         connect(grid, &CGrid::kbCursorMoved, this, follow(leftEditor));
         connect(grid, &CGrid::aboutToChangeValue, this, &InsertPatchSite::confirmPatchInsertOutput);
+        new JumpKeyFilter(grid, this, jump);
         window->setFocusProxy(grid);
     }
 
@@ -69,6 +172,7 @@
         connect(grid, &CGrid::cursorMoved, this, &InsertPatchSite::cursorMoved);
         connect(grid, &CGrid::kbCursorMoved, this, follow(rightEditor));
         connect(grid, &CGrid::aboutToChangeValue, this, &InsertPatchSite::confirmPatchInsertInput);
+        new JumpKeyFilter(grid, this, jump);
         // Only the input side clears the row highlight when the right grid's cursor leaves it.
         if (side.input)
             connect(grid, &CGrid::cursorOff, this, &InsertPatchSite::clearSelectedHeader);
@@ -136,11 +240,20 @@
 
 void InsertPatchSite::onRowHeaderCreate(QWidget *widget)
 {
-    if (widget)
-        m_rows.append(widget);
-}
-
-// Both grids share one row per channel, so either grid's cursor moves the same row highlight.
+    if (!widget)
+        return;
+    // The frame's place in m_rows is its grid row.
+    const int row = int(m_rows.size());
+    m_rows.append(widget);
+    // A click on the row highlights it and shows its patched cells in both grids.
+    new RowClickFilter(widget, this, [this, row] {
+        cursorMoved(0, row);
+        showRowPatches(*this, m_tableResolved, row);
+    });
+}
+
+// Both grids share one row per channel, so either grid's cursor moves the same row highlight, and
+// so does a click in the row header.
 void InsertPatchSite::cursorMoved(int, int row) { m_rows.moveTo(row, m_side.rest); }
 
 void InsertPatchSite::clearSelectedHeader() { m_rows.clear(m_side.rest); }
